The FFT benchmark times only frames that evolve a spectrum the model already holds. When the wind changes, the model has to make a new spectrum, and the OpenCL module has to take it. None of that cost is reported, although such a frame is the likeliest to stutter. Please time these frames too, on the CPU back-end, IPP and OpenCL at 128, 256 and 512, and have the summary show what each one adds to the same back-end's steady frame. A water model run must fail visibly if the wind change leaves the spectrum alone. Existing benchmark names and the present ratio table stay.

The timed loop in WaterModelUpdate adds 1/60 of a second to time and calls Update with whatever wind the environment has held since MakeSea. The untimed Update before that loop carries the comment that the first frame makes the spectrum. From then on nothing changes the wind, so the loop times steady frames only. The OpenCL loop has the same limit by a different route: it passes false as the last argument of TransformEndToEnd, which is h0Changed, so the module never has to take a spectrum inside the timed region.

That leaves a gap in a benchmark whose purpose is to judge what a frame costs. FFTWaterModel regenerates its spectrum when wind, fetch or swells change, and it does so within the frame's update. A host that varies its wind pays for that in the very frame it draws. An average over steady frames cannot show this cost, and neither can the fastest-run figure that the summary keeps.

For the two water model runs I want to cause the regeneration the way a host would, by changing the environment's wind. SetWaveDirection on the model is the tempting alternative, since it needs no access to the environment. The wind speed is the safer trigger, because a change of wind is exactly what the model says it reacts to. So the new frames alternate between two global winds, 10 and 11 world units per second, both at the 0.4 radians that MakeSea uses today. The two speeds are close enough that the sea stays much the same, so the extra time should come from making the spectrum and not from a different kind of sea.

Setting the wind now happens in two situations, so it becomes one small function, BlowWind. It clears the fetches before adding the new one, because the environment sums the fetches that blow at a position. Without the clearing, every timed frame would add another 10 or 11 to the speed, and AddWindFetch would keep growing the list. In MakeSea the clearing comes before the first fetch of a newly made environment, where it probably finds nothing to remove, so the steady runs should keep the sea they have.

BlowWind runs inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own on every iteration. Clearing a vector and pushing one record into it is tiny beside a two-dimensional transform of 128 by 128. Clearing also keeps the vector's capacity, so no allocation should recur. Leaving the call in the timing is the smaller distortion.

A benchmark of this kind can go wrong silently. If the model ignored the wind change, for instance because of a tolerance, the new runs would report steady frames under a misleading name. I therefore want a check before timing starts. WindRenewsSpectrum copies the whole of H0, (nx + 1)(ny + 1) values, raises the wind, runs one update and compares. If every value is unchanged, the run ends through SkipWithError, the same way these functions already report a model that does not initialise.

The check has one subtlety. The model can also move the phases of H0 on with time, which would change the values without any regeneration. The check advances the clock by only one sixtieth of a second, so a phase move falling in that very step is improbable, though I cannot rule it out from the header alone. Comparing the whole array instead of a single value guards against the opposite mistake, because some bins may well be zero in both seas.

The state after the check matters as well. It leaves the sea in the stronger wind, so the loop has to start by going back to the weaker one; otherwise its first iteration would change nothing. Initialising gust to true and flipping it before each BlowWind call gives 10, 11, 10 and so on, and each timed frame then sees a different wind from the frame before. Steady runs skip the check and the wind change, so their only addition is one comparison of frame in each iteration.

The OpenCL case cannot be made equivalent. There the benchmark drives the module directly with an H0 that a CPU-side model has already made, so the timed step has no way to include making the spectrum. What it can include is the module taking the spectrum again, and passing h0Changed as true on every timed frame asks for that. Handing over the same array each time should not matter, since the flag and not the contents presumably decides whether the module uploads it; that is worth confirming in the module's source. The fixed count of 100 iterations stays the same for the new registration.

This difference settles how the results are presented. A ratio of the OpenCL frame to the CPU frame would set a hand-over against a regeneration plus a transform, which flatters the module. I prefer to compare each back-end with itself: the time of the new-spectrum frame, and how much that exceeds its own steady frame. The heading says that OpenCL is given its spectrum ready made. The existing table and its targets keep referring to steady frames, and the new table follows it.

The reporter needs care because it derives its key from the benchmark's name. For a run called CPUNewSpectrum/256/real_time, the present lines give the back-end CPU and the size 256, so the key is the pair (0, 256). CPUUpdate/256/real_time gives the same pair. Because the faster value wins, the two kinds of frame would share one entry, and the slower one would vanish. With the kind of frame in the key, the first run is stored under (1, 0, 256) and the second under (0, 0, 256), and the fastest-run rule applies within each kind separately.

The new table can be followed with made-up numbers. Suppose the steady CPU entry at 256 holds 0.0002 seconds and the new-spectrum entry holds 0.0005. The row then reads 500.0 us, with +300.0 us over a steady frame. If a filter selects only the existing benchmarks, no new-spectrum entry exists, so PrintNewSpectra prints neither rows nor a heading. If a filter selects only the new ones, there is no steady frame to subtract and the table is again left out, while the console reporter still lists the times themselves.

The names need to keep existing use intact. CPUUpdate, IPPUpdate and OpenCLUpdate remain registered with the same sizes and units. The new names contain NewSpectrum and not Update, so a filter on Update still selects what it selects today. Someone who runs the program without a filter will notice nine more runs and a longer total time.

There is no separate test for this program, so the guard inside the run is what pins the behaviour down. By hand I would check three things: the water model runs do not end with the unchanged-spectrum error, a filter on Update gives the present table alone, and an unfiltered run prints a new row for each back-end that is available. A machine without the OpenCL module should simply lack those rows, because skipped runs never reach the table.

@@ -4,6 +4,9 @@
 // step (spectrum, transforms, sign flip, textures, results read back) on the
 // first OpenCL platform. The summary prints each module's time and its ratio
 // to the CPU back-end's (targets: IPP <= 1, OpenCL <= 1 at 512).
+// The NewSpectrum runs time the frames on which the wind has changed: the
+// water model makes its spectrum anew, the OpenCL module takes one made
+// beforehand. The summary sets them against the same module's steady frames.
 #include <Marova/Configuration.h>
 #include <Marova/Environment.h>
 #include <Marova/ResourceLoader.h>
@@ -16,18 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 enum BackEnd { CPU, IPP, OPENCL };
 const char* const kNames[] = {"CPU back-end", "IPP module", "OpenCL module"};
 
-std::map<std::pair<int, int>, double> g_seconds; // (back-end, size) -> fastest seconds a frame
+// A frame that evolves the spectrum it has, or one that takes a new one first.
+enum Frame { STEADY, NEW_SPECTRUM };
+
+std::map<std::tuple<int, int, int>, double> g_seconds; // (frame, back-end, size) -> fastest seconds a frame
+
+// World units per second. The NEW_SPECTRUM frames go from one to the other:
+// far enough apart for a new spectrum, near enough for much the same sea.
+constexpr double kSteadyWind = 10.0;
+constexpr double kGustWind = 11.0;
+
+// Makes a global wind of this speed the environment's only one (fetches add up).
+void BlowWind(Marova::Environment& environment, double speed)
+{
+    Marova::WindFetch wind;
+    wind.SetWind(speed, 0.4);
+    environment.ClearWindFetches();
+    environment.AddWindFetch(wind, false);
+}
 
 struct Sea {
     std::unique_ptr<Marova::ResourceLoader> loader;
@@ -51,9 +76,7 @@
     Marova::Configuration::Set("fft-time-ipp", "no"); // the module itself, however fast the CPU is
     Marova::Configuration::Set("fft-grid-dimension-x", dimension.c_str());
     Marova::Configuration::Set("fft-grid-dimension-y", dimension.c_str());
-    Marova::WindFetch wind;
-    wind.SetWind(10.0, 0.4);
-    sea.environment->AddWindFetch(wind, false);
+    BlowWind(*sea.environment, kSteadyWind);
     sea.model.reset(new Marova::FFTWaterModel(sea.environment.get(), Marova::JONSWAP, 0));
     Marova::WaterModelInitRecord record;
     record.noGPGPU = true;
@@ -65,7 +88,20 @@
     state.SetLabel(kNames[backEnd]);
 }
 
-void WaterModelUpdate(benchmark::State& state, BackEnd backEnd)
+// Whether a change of wind gives the model a new spectrum on the next frame,
+// as the NEW_SPECTRUM runs rely on. Leaves the sea in the gust.
+bool WindRenewsSpectrum(Sea& sea, double& time)
+{
+    const std::size_t count = static_cast<std::size_t>(sea.model->GetDimensionX() + 1) *
+                              static_cast<std::size_t>(sea.model->GetDimensionY() + 1);
+    const std::vector<std::complex<float>> before(sea.model->GetH0(), sea.model->GetH0() + count);
+    time += 1.0 / 60.0;
+    BlowWind(*sea.environment, kGustWind);
+    sea.model->Update(time, Marova::SeaFrameAt(*sea.environment, nullptr));
+    return !std::equal(before.begin(), before.end(), sea.model->GetH0());
+}
+
+void WaterModelUpdate(benchmark::State& state, BackEnd backEnd, Frame frame)
 {
     const int size = static_cast<int>(state.range(0));
     Sea sea;
@@ -81,16 +117,27 @@
     Record(state, backEnd);
     double time = 1.0;
     sea.model->Update(time, Marova::SeaFrameAt(*sea.environment, nullptr)); // the first frame makes the spectrum
+    if (frame == NEW_SPECTRUM && !WindRenewsSpectrum(sea, time)) {
+        state.SkipWithError("the change of wind left the spectrum as it was");
+        return;
+    }
+    bool gust = true; // as WindRenewsSpectrum leaves it
     for (auto _ : state) {
         time += 1.0 / 60.0;
+        if (frame == NEW_SPECTRUM) {
+            gust = !gust;
+            BlowWind(*sea.environment, gust ? kGustWind : kSteadyWind);
+        }
         benchmark::DoNotOptimize(sea.model->Update(time, Marova::SeaFrameAt(*sea.environment, nullptr)));
     }
 }
 
-void CPUUpdate(benchmark::State& state) { WaterModelUpdate(state, CPU); }
-void IPPUpdate(benchmark::State& state) { WaterModelUpdate(state, IPP); }
-
-void OpenCLUpdate(benchmark::State& state)
+void CPUUpdate(benchmark::State& state) { WaterModelUpdate(state, CPU, STEADY); }
+void IPPUpdate(benchmark::State& state) { WaterModelUpdate(state, IPP, STEADY); }
+void CPUNewSpectrum(benchmark::State& state) { WaterModelUpdate(state, CPU, NEW_SPECTRUM); }
+void IPPNewSpectrum(benchmark::State& state) { WaterModelUpdate(state, IPP, NEW_SPECTRUM); }
+
+void OpenCLStep(benchmark::State& state, Frame frame)
 {
     const int size = static_cast<int>(state.range(0));
     Sea sea;
@@ -117,9 +164,13 @@
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         benchmark::DoNotOptimize(
-            openCL->TransformEndToEnd(sea.model->GetH0(), time, 1.0f / 60.0f, choppiness, depth, 0.0f, false));
-    }
-}
+            openCL->TransformEndToEnd(sea.model->GetH0(), time, 1.0f / 60.0f, choppiness, depth, 0.0f,
+                                      frame == NEW_SPECTRUM));
+    }
+}
+
+void OpenCLUpdate(benchmark::State& state) { OpenCLStep(state, STEADY); }
+void OpenCLNewSpectrum(benchmark::State& state) { OpenCLStep(state, NEW_SPECTRUM); }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,19 +183,44 @@
             const int backEnd = name.rfind("CPU", 0) == 0 ? CPU : name.rfind("IPP", 0) == 0 ? IPP : OPENCL;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             // With repetitions the fastest run counts: the least disturbed.
-            const auto key = std::make_pair(backEnd, size);
+            const int frame = name.find("NewSpectrum") != std::string::npos ? NEW_SPECTRUM : STEADY;
+            const auto key = std::make_tuple(frame, backEnd, size);
             const auto known = g_seconds.find(key);
             if (known == g_seconds.end() || seconds < known->second) g_seconds[key] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What a new spectrum adds to each module's own steady frame. No ratio to the
+// CPU back-end's: the OpenCL module does not make the spectrum it takes.
+void PrintNewSpectra()
+{
+    bool headed = false;
+    for (const int size : {128, 256, 512}) {
+        for (const BackEnd backEnd : {CPU, IPP, OPENCL}) {
+            const auto steady = g_seconds.find({STEADY, backEnd, size});
+            const auto renewed = g_seconds.find({NEW_SPECTRUM, backEnd, size});
+            if (steady == g_seconds.end() || renewed == g_seconds.end()) continue;
+            if (!headed) {
+                std::printf("\nA frame with a new spectrum (OpenCL is given it ready made):\n");
+                headed = true;
+            }
+            std::printf("  %4dx%-4d %-14s %9.1f us   %+.1f us over a steady frame\n", size, size, kNames[backEnd],
+                        renewed->second * 1e6, (renewed->second - steady->second) * 1e6);
+        }
+    }
+}
 
 } // namespace
 
 BENCHMARK(CPUUpdate)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(IPPUpdate)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCLUpdate)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(CPUNewSpectrum)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IPPNewSpectrum)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCLNewSpectrum)
+    ->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char** argv)
 {
@@ -158,15 +234,16 @@
 
     std::printf("\nOne frame's update against the CPU back-end's (targets: IPP <= 1; OpenCL <= 1 at 512):\n");
     for (const int size : {128, 256, 512}) {
-        const auto cpu = g_seconds.find({CPU, size});
+        const auto cpu = g_seconds.find({STEADY, CPU, size});
         if (cpu == g_seconds.end()) continue;
         std::printf("  %4dx%-4d %-14s %9.1f us\n", size, size, kNames[CPU], cpu->second * 1e6);
         for (const BackEnd module : {IPP, OPENCL}) {
-            const auto found = g_seconds.find({module, size});
+            const auto found = g_seconds.find({STEADY, module, size});
             if (found == g_seconds.end()) continue;
             std::printf("  %4dx%-4d %-14s %9.1f us   ratio %.2f\n", size, size, kNames[module], found->second * 1e6,
                         found->second / cpu->second);
         }
     }
+    PrintNewSpectra();
     return 0;
 }
